The cursor tests are meant to cover each cursor operation, its failure and the error it leaves pending, yet they never call `increment` or `isDirty`. Counters depend on `increment` storing the next number in one step, so a regression there could pass unnoticed.

Please cover both. For `increment`, check what it stores, which locks remain afterwards, and the refusals: a closed cursor, no edit mode, an unknown field, unposted changes, another user's lock, a value that cannot be counted, and a record that is gone. For `isDirty`, check it through writing, posting, a failed post and the end of edit.

The cursor interface declares two operations that these tests leave alone. `increment` adds 1 to a Number field and stores the record in a single step, and `isDirty` tells whether the cursor holds changes that are not posted yet. The two belong together, because `increment` is allowed only on a stored record without changes to post. I therefore treat them as one piece of work.

The table of operations that a closed or never opened cursor must refuse runs from `edit` to attaching, with no entry for `increment`. An `increment` that crashed on a closed cursor, or left an older error pending, would go unnoticed. Its signature differs from its neighbours, since it also reports through a `bool&` whether anything was stored. My entry returns the result or-ed with that flag, so the existing expectation of false covers both. The pending error is then checked to be `err::NotAttached`, as for the other entries.

The success case is the simplest example. The test data gives D1 an Amount of 10. After `edit` and `increment("Amount", wrote)`, the cursor should read 11, `wrote` should be true, and a new cursor of bob's should read 11 as well. No `postRecord` or `endEdit` is involved, which is what separates this from a `set` of 11. Under the present tests nothing makes this call, so a version that stored 12, or kept 11 in the cursor without storing it, would still pass.

Locks need the same attention. The contract says that the record's lock is taken for that step only and that a lock the cursor already holds is kept. I test both directions by asking whether bob can lock D1 afterwards. He can after a plain `increment`. He cannot if ann called `lockRecord` first, until she calls `unlockRecord`. A third case lets a second cursor of ann's hold the lock: the `increment` succeeds, her second cursor still keeps bob out, and the cursor that incremented holds nothing to unlock, so its `unlockRecord` fails with `err::NotLocked`.

Those questions about locks and stored amounts come up in most of the new cases, so I put two small helpers in the fixture beside `stored`. One reads a deal's Amount through `stored`, so it sees what the database holds and not what ann's cursor shows. The other opens a cursor for bob, finds the deal and tries the lock. That cursor ends with the helper, so a lock it wins should be given back at once and not disturb the rest of the test.

Staleness is where a counter goes wrong. If ann's cursor read 10 and bob then stores 99, an `increment` built on the cursor's own copy would write 11 and lose bob's value. The expected result is 100, both in her cursor and in the table. I pin that with a test of its own, because a single-user test cannot tell the two behaviours apart.

The range of countable values has exact edges. The store's contract accepts whole numbers from 0 to 2^53 - 1 and counts a blank as 0. So a blank becomes 1, and 9007199254740991 becomes 9007199254740992. A further `increment` of that last number must fail with `err::BadValue`, and so must 12.5 and -1. For these refusals I let bob write the value after ann's cursor was opened. Her cursor should then show 12.5, for example, although it had read an older number, because the contract says that it shows the record as read. Bob must also be able to lock the record, since a refusal leaves no hold.

The other refusals each have their own cause. Outside edit mode the call fails with `err::NotEditing`. I place that check ahead of the existing `postRecord` check, because there it cannot pass on a `NotEditing` error that an earlier call left behind. While bob holds D1, the call fails with `err::RecordLocked`, D1 stays at 10, and D2 can still be incremented. If bob has removed the record, the error is `err::NoRecord` and the record must not come back.

For a cursor with unposted changes, and for a new record not stored yet, the contract promises a refusal but names no specific error code. I check only what it does promise: the call returns false, an error is pending, nothing is stored, and the change to Dealname is still in the cursor. After `postRecord` the same call works, and both the new name and the number 11 are in the table. Pinning a particular code there would turn a guess into a requirement.

An unknown field name is different from all of these, because it throws `HandlerEnd` where the other failures return false. The existing test already loops over `get`, `set` and `locate` with the name Nope, so `increment` belongs in that loop. The cursor is already in edit mode there, which `increment` needs as much as `set` does. The two comments that speak of `set` alone and of three operations have to change with it.

The counter table deserves a case because its number is also its key. Each `increment` moves the record to a new key, so a cursor that still stands on 41 after another user drew 42 stands on a record that is gone. The contract does not say that a failed `increment` moves the cursor along, so each draw calls `home` first. Six draws by two users in an uneven order should give 42 to 47, the cursor's key should equal the number drawn, and the table should still hold one record.

For `isDirty`, I add a check where a state is already set up: on a cursor just opened, after the first field write, after `postRecord`, and after a move whose post fails with a key violation. One further test follows the whole cycle. Edit mode alone is not dirty, and a write makes it so. A copy agrees because it names the same cursor, while a separate cursor on the same record does not. Both `postRecord` and `endEdit` clear the state.

A failing operation inside a try block must not carry on with the next statement. I add a case in which bob's lock makes the `increment` fail inside `tryBlock`. The statement after the call must not run, the on-fail part must run, and `err::RecordLocked` must stay pending. After bob's unlock the same cursor can increment, which shows that the interrupted call left it usable.

One outcome is deliberately out of reach: a stored number whose unlock then fails. Producing it would take a store that fails on purpose, and this fixture works with a real database throughout. I considered rewriting the existing test of the longer draw protocol to use `increment`, but that test covers locking, retrying and posting by hand, which remains a valid way to use a cursor. It stays as it is, and the new cases stand beside it.

@@ -63,6 +63,15 @@
     EXPECT_TRUE(key.size() == 1 ? tc.qlocate(key[0]) : tc.qlocate(key[0], key[1]));
     return tc.get(field);
   }
+  // storedAmount: the Amount of a deal as the database holds it now.
+  double storedAmount(const std::string& deal) { return stored("DEALS.DB", Key{deal}, "Amount").toNumber(); }
+  // bobCanLock: whether bob gets the lock of a deal. The cursor that asks ends here, and a lock it
+  // got goes with it.
+  bool bobCanLock(const std::string& deal) {
+    TCursor tc = open(bob, "DEALS.DB");
+    EXPECT_TRUE(tc.qlocate(deal));
+    return tc.lockRecord();
+  }
   // Ann's pending error only; a failure on one of bob's cursors is read from bob.session.
   int error() const { return ann.session.errorCode(); }
 
@@ -85,6 +94,7 @@
   EXPECT_EQ(tc.tableName(), "DEALS.DB");
   EXPECT_EQ(tc.key(), (Key{"D1"}));
   EXPECT_EQ(tc.session(), &ann.session);
+  EXPECT_FALSE(tc.isDirty());
   EXPECT_FALSE(tc.isEdit());
 }
 
@@ -120,6 +130,12 @@
     {"insertRecord", [](TCursor& c) { return c.insertRecord(); }},
     {"postRecord", [](TCursor& c) { return c.postRecord(); }},
     {"deleteRecord", [](TCursor& c) { return c.deleteRecord(); }},
+    // True also when only the flag claims that something was stored, so a refusal must give both.
+    {"increment",
+     [](TCursor& c) {
+       bool wrote = false;
+       return c.increment("Amount", wrote) || wrote;
+     }},
     {"qlocate", [](TCursor& c) { return c.qlocate("D1"); }},
     {"qlocate of two", [](TCursor& c) { return c.qlocate("D1", "I1"); }},
     {"locate", [](TCursor& c) { return c.locate("Dealname", "Alpha"); }},
@@ -287,11 +303,14 @@
 
 TEST_F(CursorTest, AFieldTheTableDoesNotHaveEndsTheHandler) {
   TCursor tc = open(ann, "DEALS.DB");
-  // Edit mode is switched on so that set fails for the unknown field and not with err::NotEditing.
+  // Edit mode is switched on so that set and increment fail for the unknown field and not with
+  // err::NotEditing.
   tc.edit();
-  // An unknown field name throws HandlerEnd from each of the three, where a value that is merely
+  bool wrote = false;
+  // An unknown field name throws HandlerEnd from each of the four, where a value that is merely
   // not found makes locate return false.
   for (auto op : std::vector<std::function<void()>>{[&] { tc.get("Nope"); }, [&] { tc.set("Nope", "x"); },
+                                                     [&] { tc.increment("Nope", wrote); },
                                                      [&] { tc.locate("Nope", "x"); }}) {
     try {
       op();
@@ -336,6 +355,7 @@
   ASSERT_TRUE(tc.edit());
   EXPECT_TRUE(tc.isEdit());
   ASSERT_TRUE(tc.set("Dealname", "Alpha Two"));
+  EXPECT_TRUE(tc.isDirty());
   // Bob opens his cursor before ann's change is posted. He sees the new name later because a
   // successful lock reads the record again.
   TCursor bobs = open(bob, "DEALS.DB");
@@ -389,6 +409,7 @@
   // others in takes a separate unlockRecord.
   ASSERT_TRUE(tc.postRecord());
   EXPECT_EQ(stored("DEALS.DB", {"D1"}, "Amount").toNumber(), 20.0);
+  EXPECT_FALSE(tc.isDirty()) << "what was posted is no longer waiting";
   TCursor bobs = open(bob, "DEALS.DB");
   EXPECT_FALSE(bobs.lockRecord());
   ASSERT_TRUE(tc.unlockRecord());
@@ -398,6 +419,12 @@
 
 TEST_F(CursorTest, PostRecordOutsideEditModeFails) {
   TCursor tc = open(ann, "DEALS.DB");
+  // increment comes first, while no err::NotEditing of another operation is pending yet.
+  bool wrote = false;
+  EXPECT_FALSE(tc.increment("Amount", wrote));
+  EXPECT_EQ(error(), err::NotEditing);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(storedAmount("D1"), 10.0);
   EXPECT_FALSE(tc.postRecord());
   EXPECT_EQ(error(), err::NotEditing);
   EXPECT_FALSE(tc.insertRecord());
@@ -423,6 +450,30 @@
   // differ until a post succeeds.
   EXPECT_EQ(tc.key(), (Key{"D1", "I2"}));
   EXPECT_EQ(tc.get("Investor Index").toString(), "I0") << "the change is kept";
+  EXPECT_TRUE(tc.isDirty()) << "and still waits for a post";
+}
+
+TEST_F(CursorTest, IsDirtyTellsWhetherTheCursorHoldsChangesNotPosted) {
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  EXPECT_FALSE(tc.isDirty()) << "edit mode alone changes nothing";
+  ASSERT_TRUE(tc.set("Amount", 11));
+  EXPECT_TRUE(tc.isDirty());
+  // The changes belong to the cursor: a copy names the same one and agrees, while another cursor
+  // on the same record holds none.
+  TCursor copy = tc;
+  EXPECT_TRUE(copy.isDirty());
+  EXPECT_FALSE(open(ann, "DEALS.DB").isDirty());
+  ASSERT_TRUE(tc.postRecord());
+  EXPECT_FALSE(tc.isDirty());
+  EXPECT_FALSE(copy.isDirty());
+  // Edit mode is still on after the post, so a second change starts the cycle again; this time
+  // endEdit posts it.
+  ASSERT_TRUE(tc.set("Amount", 12));
+  EXPECT_TRUE(tc.isDirty());
+  ASSERT_TRUE(tc.endEdit());
+  EXPECT_FALSE(tc.isDirty());
+  EXPECT_EQ(storedAmount("D1"), 12.0);
 }
 
 // --- insert, key violation, delete -----------------------------------------------------
@@ -601,6 +652,195 @@
   EXPECT_TRUE(b.lockRecord());
 }
 
+// --- increment ------------------------------------------------------------------
+
+TEST_F(CursorTest, IncrementStoresTheNextNumberAndLeavesNoLock) {
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  bool wrote = false;
+  ASSERT_TRUE(tc.increment("Amount", wrote)) << ann.session.pendingError().text;
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(tc.key(), (Key{"D1"}));
+  EXPECT_EQ(tc.get("Amount").toNumber(), 11.0);
+  // The number is in the database already, with no postRecord or endEdit, and bob can have the
+  // record at once.
+  EXPECT_EQ(storedAmount("D1"), 11.0);
+  EXPECT_TRUE(bobCanLock("D1"));
+  EXPECT_TRUE(tc.isEdit());
+  EXPECT_FALSE(tc.isDirty());
+  EXPECT_EQ(stored("DEALS.DB", {"D1"}, "Dealname").toString(), "Alpha") << "the other fields stay";
+  EXPECT_EQ(storedAmount("D2"), 10.0) << "the other records stay";
+}
+
+TEST_F(CursorTest, IncrementStartsFromTheNumberAsItIsNowNotAsItWasRead) {
+  // Ann's cursor has read 10 when bob stores 99. Counting up what she read would store 11 and lose
+  // his number.
+  TCursor tc = open(ann, "DEALS.DB");
+  TCursor bobs = open(bob, "DEALS.DB");
+  ASSERT_TRUE(bobs.edit());
+  ASSERT_TRUE(bobs.set("Amount", 99));
+  ASSERT_TRUE(bobs.endEdit());
+  ASSERT_TRUE(tc.edit());
+  bool wrote = false;
+  ASSERT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(tc.get("Amount").toNumber(), 100.0);
+  EXPECT_EQ(storedAmount("D1"), 100.0);
+}
+
+TEST_F(CursorTest, IncrementKeepsALockTheCursorHolds) {
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  ASSERT_TRUE(tc.lockRecord());
+  bool wrote = false;
+  ASSERT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_FALSE(bobCanLock("D1")) << "the lock was there before and stays";
+  ASSERT_TRUE(tc.unlockRecord());
+  EXPECT_TRUE(bobCanLock("D1"));
+}
+
+TEST_F(CursorTest, IncrementWorksUnderALockOfTheUsersOtherCursor) {
+  TCursor twin = open(ann, "DEALS.DB");
+  ASSERT_TRUE(twin.lockRecord());
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  bool wrote = false;
+  ASSERT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_EQ(storedAmount("D1"), 11.0);
+  // The step gave back its own hold and no other: tc has nothing to unlock, and the twin still
+  // keeps bob out.
+  EXPECT_FALSE(tc.unlockRecord());
+  EXPECT_EQ(error(), err::NotLocked);
+  EXPECT_FALSE(bobCanLock("D1"));
+  ASSERT_TRUE(twin.unlockRecord());
+  EXPECT_TRUE(bobCanLock("D1"));
+}
+
+TEST_F(CursorTest, IncrementIsRefusedWhileAnotherUserHoldsTheRecord) {
+  TCursor bobs = open(bob, "DEALS.DB");
+  ASSERT_TRUE(bobs.lockRecord());
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  // The flag starts as true, so the refusal has to clear it.
+  bool wrote = true;
+  EXPECT_FALSE(tc.increment("Amount", wrote));
+  EXPECT_EQ(error(), err::RecordLocked);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(storedAmount("D1"), 10.0);
+  // Bob's lock is on D1 only, so D2 can be counted up meanwhile.
+  ASSERT_TRUE(tc.nextRecord());
+  EXPECT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_EQ(storedAmount("D2"), 11.0);
+  ASSERT_TRUE(bobs.unlockRecord());
+  ASSERT_TRUE(tc.home());
+  EXPECT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(storedAmount("D1"), 11.0);
+}
+
+TEST_F(CursorTest, IncrementRefusesANumberItCannotCountUpAndShowsIt) {
+  // A fraction, a negative number, and 2^53, whose successor a Number cannot hold exactly.
+  for (double held : {12.5, -1.0, 9007199254740992.0}) {
+    SCOPED_TRACE(held);
+    // Ann's cursor is opened before bob stores the number, so it can show it afterwards only
+    // because increment read the record.
+    TCursor tc = open(ann, "DEALS.DB");
+    TCursor bobs = open(bob, "DEALS.DB");
+    ASSERT_TRUE(bobs.edit());
+    ASSERT_TRUE(bobs.set("Amount", held));
+    ASSERT_TRUE(bobs.endEdit());
+    ASSERT_TRUE(tc.edit());
+    bool wrote = true;
+    EXPECT_FALSE(tc.increment("Amount", wrote));
+    EXPECT_EQ(error(), err::BadValue);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(tc.get("Amount").toNumber(), held);
+    EXPECT_EQ(storedAmount("D1"), held);
+    EXPECT_TRUE(bobCanLock("D1")) << "a refusal leaves no lock";
+  }
+}
+
+TEST_F(CursorTest, IncrementCountsABlankAsZeroAndEndsAtTheLargestExactNumber) {
+  Store& s = ann.session.store();
+  ASSERT_TRUE(s.insert("DEALS.DB", {"D4", "Blank", Value()}).ok());
+  ASSERT_TRUE(s.insert("DEALS.DB", {"D5", "Top", 9007199254740991.0}).ok());
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  bool wrote = false;
+  ASSERT_TRUE(tc.qlocate("D4"));
+  EXPECT_FALSE(tc.get("Amount").isAssigned());
+  ASSERT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_EQ(storedAmount("D4"), 1.0);
+  // 2^53 - 1 is the last number that can be counted up; the step after it is refused.
+  ASSERT_TRUE(tc.qlocate("D5"));
+  ASSERT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_EQ(storedAmount("D5"), 9007199254740992.0);
+  EXPECT_FALSE(tc.increment("Amount", wrote));
+  EXPECT_EQ(error(), err::BadValue);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(storedAmount("D5"), 9007199254740992.0);
+}
+
+TEST_F(CursorTest, IncrementOfARecordAnotherUserRemovedFails) {
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  ASSERT_TRUE(bob.session.store().remove("DEALS.DB", {"D1"}).ok());
+  bool wrote = true;
+  EXPECT_FALSE(tc.increment("Amount", wrote));
+  EXPECT_EQ(error(), err::NoRecord);
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(open(bob, "DEALS.DB").qlocate("D1")) << "the record does not come back";
+}
+
+TEST_F(CursorTest, IncrementNeedsAStoredRecordWithoutChangesToPost) {
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  ASSERT_TRUE(tc.set("Dealname", "Renamed"));
+  bool wrote = false;
+  // The refusal neither posts the waiting change nor drops it.
+  EXPECT_FALSE(tc.increment("Amount", wrote));
+  EXPECT_TRUE(ann.session.pendingError().isSet());
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(tc.isDirty());
+  EXPECT_EQ(tc.get("Dealname").toString(), "Renamed");
+  EXPECT_EQ(stored("DEALS.DB", {"D1"}, "Dealname").toString(), "Alpha");
+  EXPECT_EQ(storedAmount("D1"), 10.0);
+  ASSERT_TRUE(tc.postRecord());
+  ASSERT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_EQ(stored("DEALS.DB", {"D1"}, "Dealname").toString(), "Renamed");
+  EXPECT_EQ(storedAmount("D1"), 11.0);
+  // A new record is not in the table yet, so there is nothing to count up there.
+  ASSERT_TRUE(tc.insertRecord());
+  ASSERT_TRUE(tc.set("Deal Index", "D9"));
+  bool wroteNew = false;
+  EXPECT_FALSE(tc.increment("Amount", wroteNew));
+  EXPECT_FALSE(wroteNew);
+  EXPECT_FALSE(open(bob, "DEALS.DB").qlocate("D9"));
+}
+
+TEST_F(CursorTest, IncrementOfACounterThatIsItsOwnKeyDrawsEachNumberOnce) {
+  // Each draw stores the counter under a new key, so the other user's cursor is left on a key that
+  // is gone; home takes it to the record as it is now.
+  auto draw = [&](TCursor& tc) -> double {
+    EXPECT_TRUE(tc.home());
+    bool wrote = false;
+    EXPECT_TRUE(tc.increment("Next ID", wrote));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(tc.key(), (Key{tc.get("Next ID")})) << "the cursor follows the record";
+    return tc.get("Next ID").toNumber();
+  };
+  TCursor a = open(ann, "NEXTID.DB");
+  TCursor b = open(bob, "NEXTID.DB");
+  ASSERT_TRUE(a.edit());
+  ASSERT_TRUE(b.edit());
+  std::vector<double> drawn;
+  for (TCursor* tc : {&a, &a, &b, &a, &b, &b}) drawn.push_back(draw(*tc));
+  EXPECT_EQ(drawn, (std::vector<double>{42, 43, 44, 45, 46, 47}));
+  ASSERT_TRUE(a.home());
+  EXPECT_EQ(a.key(), (Key{47}));
+  EXPECT_FALSE(a.nextRecord()) << "still one record";
+}
+
 // --- empty ----------------------------------------------------------------------
 
 TEST_F(CursorTest, EmptyIsRefusedWhileAnotherUserHoldsARecord) {
@@ -635,4 +875,29 @@
   EXPECT_TRUE(tc.postRecord());
 }
 
+TEST_F(CursorTest, InsideATryBlockARefusedIncrementContinuesAtOnFail) {
+  TCursor bobs = open(bob, "DEALS.DB");
+  ASSERT_TRUE(bobs.lockRecord());
+  TCursor tc = open(ann, "DEALS.DB");
+  ASSERT_TRUE(tc.edit());
+  bool wrote = false;
+  bool wentOn = false;
+  bool onFail = false;
+  bool done = ann.session.tryBlock(
+      [&] {
+        tc.increment("Amount", wrote);
+        wentOn = true;
+      },
+      [&] { onFail = true; });
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(wentOn) << "the rest of the block is skipped";
+  EXPECT_TRUE(onFail);
+  EXPECT_EQ(error(), err::RecordLocked);
+  EXPECT_FALSE(wrote);
+  // The cursor is still in edit mode on D1 and can count up once bob has let go.
+  ASSERT_TRUE(bobs.unlockRecord());
+  EXPECT_TRUE(tc.increment("Amount", wrote));
+  EXPECT_EQ(storedAmount("D1"), 11.0);
+}
+
 }  // namespace
